Tinting a gadget is written twice. SetTeamEmblem repeats SetTint's blit and colour adjustment for a party that has a team colour but no guild emblem, so a change to how tints are applied has to be made in both places. Give the colour-only case a single implementation. Gadgets should look the same as they do now for every combination of emblem and colour.

Once a party is found for the team, SetTeamEmblem has three outcomes today. If TintSlot does not return GADGET_BLIT_EMBLEM, it hands the colour to SetTint and returns. Otherwise it blits the emblem slot and fetches its texture. It then either calls CompositeSetEmblem, when the party has a guild emblem, or calls GadgetAdjustByTint when the colour is nonzero. That last branch does the same work as SetTint: blit the slot, leave it plain for colour 0, otherwise adjust the geometry's texture and release the handle. GadgetAdjustByTint exists as a separate function mainly because of this second copy, and its comment has to state a rule about colour 0 that both callers must follow.

The only case that needs its own code is the one where there is both an emblem texture and an emblem to put on it. I therefore look up the emblem before touching the model, and I do so only when TintSlot returns GADGET_BLIT_EMBLEM. A null result then covers both colour-only situations, and both go to SetTint. What remains below that test is the composition with CompositeSetEmblem. This leaves GadgetAdjustByTint with one caller, so its two statements move into SetTint, right after the test for colour 0 that they depend on. I could keep the helper and only correct its comment, but the precondition is easier to see next to the check that guarantees it.

Take a gadget whose TintSlot is 2, with a party that has colour 5 and no emblem. At present SetTeamEmblem blits slot 2, fetches the texture, adjusts it with the tint of colour 5 and releases it. With the new code the emblem is null, so SetTint(5) performs the same steps on the slot it finds, which should again be 2 because nothing changes the model in between. With colour 0 the present code blits, fetches the texture and releases it unused, while SetTint(0) returns right after the blit. The gadget shows the plain texture in both cases.

Two details of ordering change. The emblem pointer is now obtained before ModelBlitTexture and ModelGetTexture instead of after them. Those calls work on the model's textures and probably never touch the mission client's party data, so the pointer should stay valid until CompositeSetEmblem uses it. In SetTint the tint row is looked up before the texture is fetched, which makes no difference to a table lookup. A gadget without an emblem texture still causes no emblem query, because the conditional expression skips it.

AvGadgetSetTint and AvGadgetSetTeamColor keep their signatures, so nothing changes for the gadget client. A test should cover the emblem slot in three cases: an emblem with a colour, a colour without an emblem, and neither. It should also cover a model that has only the body slot, with a party that does have an emblem, where just the colour may be applied. For the colour-only cases it is useful to compare the texture with what a direct SetTint call gives, since that equality is what this refactoring relies on.

@@ -87,13 +87,6 @@
     // After the shift, the keep bit is governed by bit 0x8 of `f`. So f = 0 gives 7 and f = 8
     // gives 3, while an `f` equal to `skip`, 2 or 4, gives 4: keep without restart.
     return ((~(f >> 1)) & GADGET_PLAY_KEEP) | ((f & skip) ? 0 : GADGET_PLAY_RESTART);
-}
-
-// The tint row is used without a null test, so `colourId` must have one. Both callers leave out
-// colour 0.
-void GadgetAdjustByTint(HGrTexture texture, u32 colourId) {
-    const ConstColorAdjust *tint = ConstColorIdGetTint(colourId);
-    GrTextureAdjustColors(texture, tint->offset, tint->scale, tint->hue, tint->saturation, tint->lightness);
 }
 
 } // namespace
@@ -408,9 +401,11 @@
     ModelBlitTexture(m_model, (u32)slot);
     if (!colourId)
         return;
+    // The tint row is used without a null test, so any colour but 0 must have one.
+    const ConstColorAdjust *tint = ConstColorIdGetTint(colourId);
     HGrTexture texture = nullptr;
     ModelGetTexture(m_model, (u32)slot, &texture, nullptr);
-    GadgetAdjustByTint(texture, colourId);
+    GrTextureAdjustColors(texture, tint->offset, tint->scale, tint->hue, tint->saturation, tint->lightness);
     HandleRelease(texture);
 }
 
@@ -423,20 +418,19 @@
         return;
     }
     const u32 colour = MissionCliGetPartyTeamColor(party);
-    // Without an emblem texture the party's colour goes on whichever slot SetTint finds.
-    if (TintSlot() != (i32)GADGET_BLIT_EMBLEM) {
+    // Without an emblem texture, or an emblem to put on it, the party's colour goes alone on
+    // whichever slot SetTint finds.
+    const GuildEmblem *emblem =
+        TintSlot() == (i32)GADGET_BLIT_EMBLEM ? MissionCliGetPartyGuildEmblem(party) : nullptr;
+    if (!emblem) {
         SetTint(colour);
         return;
     }
-    // The emblem is composed onto the blitted texture together with the colour. A party without an
-    // emblem gets the colour alone, and with colour 0 the plain blit remains.
+    // The emblem is composed onto the blitted texture together with the colour.
     ModelBlitTexture(m_model, GADGET_BLIT_EMBLEM);
     HGrTexture texture = nullptr;
     ModelGetTexture(m_model, GADGET_BLIT_EMBLEM, &texture, nullptr);
-    if (const GuildEmblem *emblem = MissionCliGetPartyGuildEmblem(party))
-        CompositeSetEmblem(texture, 0, emblem, colour);
-    else if (colour)
-        GadgetAdjustByTint(texture, colour);
+    CompositeSetEmblem(texture, 0, emblem, colour);
     HandleRelease(texture);
 }
 
